AnalysisResult is declared as a metatype, but a QVariant that holds one is opaque: its toString() gives an empty string and its toDouble() gives 0.0. In the other direction, value<AnalysisResult>() on a variant holding a number or a text gives a null result, so even what toVariant() returns cannot be read back. Item models and forms need this.

A held result should convert to its display text and its value. Variants holding a double, int, qlonglong or QString should convert to a result: numbers classified as setValue() does, blank text as null, the not-clotted text as not clotted, other unreadable text as InvalidValue.

The header declares AnalysisResult with Q_DECLARE_METATYPE, so a result can be stored in a QVariant, but that alone only teaches Qt to copy and destroy it. QVariant knows nothing about the implicit operator double or about toString(). When a generic consumer such as an item delegate asks the variant for its text, Qt finds no conversion and returns an empty string. Nothing fails loudly, and the cell simply stays blank.

The opposite direction is equally silent. toVariant() returns a plain double for NoError and NotClotted, which suits a model or a database binding. Calling value<AnalysisResult>() on that same variant finds no conversion from double, so Qt hands back a default-constructed AnalysisResult, which is a null result. The number is lost without any warning.

Two inputs show it. QVariant::fromValue(AnalysisResult(12.3)).toString() gives an empty string today, and with the conversions in place it gives "12.3", since no flags are set and so no marks surround the number. QVariant(999.9).value<AnalysisResult>() gives a null result with value 0.0 today. Afterwards it gives value 999.9 with the error NotClotted, because the number passes through the constructor that calls setValue().

Qt's own mechanism for this is QMetaType::registerConverter, and it fits because it needs no new public interface. Callers keep using the ordinary QVariant functions. The alternative is for each model to unpack the result and call toString() or toVariant() itself, but that does not help code that only sees a QVariant, which is exactly where the blank text appears. Adding converting members to the class would widen an exported interface for something the metatype system already covers.

For the outgoing text I use toString() with its default arguments, so the variant shows what the application shows elsewhere: the marks, the not-clotted text or the cannot-be-calculated text. For the outgoing number I register value() itself, which is also what the implicit conversion to double returns. That means a result with an error still yields its stored number through toDouble(), for example 0.0 for a null result. A functor passed to registerConverter has no portable way to report failure across Qt versions, and returning NaN would disagree with the implicit conversion. Code that has to tell errors apart should keep calling toVariant(), which returns an invalid variant for all of them except NotClotted.

Incoming numbers go through one small function that takes a double. I register it for double, int and qlonglong, because a spin box delivers an int and SQLite drivers commonly deliver a qlonglong for whole numbers. Supporting double alone would make a variant holding 12 become a null result while one holding 12.0 works, which is a nasty trap. The double parameter also settles the constructor overload: an integer such as 3 is taken as the value 3.0 and can never be mistaken for an ErrorCode.

Incoming text needs a few decisions. Text that is blank after trimming gives a null result, matching the empty string toString() returns for one. Text that QString::toDouble() accepts becomes a number and is classified like any other, so "0" gives a null result and "999.9" a not-clotted one. Text equal to the configured not-clotted text gives a not-clotted result as well. Anything else becomes InvalidValue rather than null, because somebody did supply something, and a null result would hide that it could not be read. The cannot-be-calculated text ends up there too, unless it is configured as something readable, and it displays as the same text again.

I deliberately do not parse marks. Text such as "! 12.3 ↑" gives InvalidValue instead of a result with guessed flags. The marks are configurable settings, so two of them may be identical or empty, and reading flags back from them could assign the wrong meaning to a patient's value. An editor should therefore offer the plain number. The default display precision also limits what text can carry: 12.345678 shows as "12.3457" and reads back as that shorter number, so a lossless transfer should use the double.

The number is tried before the not-clotted text is looked up. That text comes from a named setting, and those settings are meant for one thread at a time, so a plain number converts without touching them. Showing a held result that needs a configured mark or text, or reading non-blank text that is not a number, does reach the settings and carries the same threading restriction as toString() itself.

Registration has to happen exactly once and before anyone converts. Q_CONSTRUCTOR_FUNCTION runs it when the library loads, so applications need no initialisation call. The registration only stores functions and reads no setting, which means it does not freeze a translated default before the translator is installed. Qt refuses a second converter for the same pair of types, so if an application already registers its own for one of these pairs, its registration would now fail with a warning. That still has to be checked in the applications.

toVariant() keeps its behaviour, but its comment should explain the way back, because the round trip is not exact for every result. Only the number travels, and the classification is derived from it again. A result with value 5.0 whose code was set to NotClotted comes back as a valid 5.0. A result forced to NoError with value 0.0 comes back null. Both follow from setValue(), and I prefer that to a second set of rules for variants.

A test should pin both directions. It should check that a held 12.3 gives the text "12.3" and the number 12.3, and that variants holding 12.3, 12 as int and 12 as qlonglong all give valid results. The values 0.0 and 999.9 should give NullResult and NotClotted. For text, the useful rows are a number with surrounding spaces, a blank string, the text from toString() of a not-clotted result, and a word that matches nothing and so gives InvalidValue.

@@ -5,6 +5,7 @@
 #include "numberprecision_p.h"
 #include "resulttexts_p.h"
 
+#include <QMetaType>
 #include <QObject>
 
 // setValue turns these exact values into error codes: nullValue into NullResult and
@@ -46,6 +47,13 @@
     d->ref.ref();
     // The count is already 1, so detach() keeps this record rather than copying it.
     detach()->error = error;
+}
+
+// Numbers held in a QVariant become results through this, classified as setValue() does. The
+// parameter is a double so that an integer is taken as a value and never as an ErrorCode.
+static AnalysisResult resultFromNumber(double value)
+{
+    return AnalysisResult(value);
 }
 
 const AnalysisResult::Data *AnalysisResult::data() const
@@ -268,6 +276,31 @@
     return QString();
 }
 
+// The text of a result held in a QVariant: the full display text with the default number format.
+static QString textOfResult(const AnalysisResult &result)
+{
+    return result.toString();
+}
+
+// Reads a text held in a QVariant: blank text is a null result, a number is classified as
+// setValue() does, and the configured not-clotted text is a result that did not clot. Any other
+// text gives InvalidValue. That includes a number framed by marks: the marks are configurable and
+// may be alike, so the flags behind them are not guessed.
+static AnalysisResult resultFromText(const QString &text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return AnalysisResult();
+    // The number is tried first, so that reading one does not touch the named settings.
+    bool isNumber = false;
+    const double value = shown.toDouble(&isNumber);
+    if (isNumber)
+        return resultFromNumber(value);
+    if (shown == ResultTexts::notClotted().trimmed())
+        return resultFromNumber(AnalysisResult::notClottedValue);
+    return AnalysisResult(AnalysisResult::InvalidValue);
+}
+
 QString AnalysisResult::prefix() const
 {
     QString marks;
@@ -296,8 +329,29 @@
 QVariant AnalysisResult::toVariant() const
 {
     // A not-clotted result keeps its numeric value in the variant; every other error gives an
-    // invalid QVariant.
+    // invalid QVariant. Only the number travels: QVariant::value<AnalysisResult>() classifies it
+    // anew as setValue() does, whatever code this result has.
     if (data()->error == NoError || data()->error == NotClotted)
         return data()->value;
     return QVariant();
 }
+
+// Lets a QVariant convert a result it holds to text and to a number, and convert a number or a
+// text it holds to a result, so that code which only sees variants can show and read results.
+static void registerResultConversions()
+{
+    QMetaType::registerConverter<AnalysisResult, QString>(textOfResult);
+    // The stored value whatever the error, as operator double() gives it; toVariant() is the
+    // conversion that tells errors apart.
+    QMetaType::registerConverter<AnalysisResult, double>(&AnalysisResult::value);
+
+    // Whole numbers arrive as int from editors and as qlonglong from databases.
+    QMetaType::registerConverter<double, AnalysisResult>(resultFromNumber);
+    QMetaType::registerConverter<int, AnalysisResult>(resultFromNumber);
+    QMetaType::registerConverter<qlonglong, AnalysisResult>(resultFromNumber);
+    QMetaType::registerConverter<QString, AnalysisResult>(resultFromText);
+}
+
+// Run once when the library is loaded, so that applications need no call of their own. It only
+// stores the functions; no named setting is read before a conversion needs one.
+Q_CONSTRUCTOR_FUNCTION(registerResultConversions)
